The PIS/PASEP lists of the bulk commands accept bare digits only, so a number copied in the program's display form, such as 123.45678.90.1, is refused as invalid and has to be retyped. Accept that form too, inline or from a file, while misplaced dots stay refused.

`LeListaPis` tests each token with `SoDigitos(atual, 11)`, which demands exactly 11 characters, all of them digits. The program's own display form, which `FormataPisPasep` produces, is 14 characters long because of its three dots. The dots are appended to `atual` like any other character, so the token fails the test and the whole list is refused. Anyone who copies a number from what the program shows has to remove the dots by hand, and in a long file that means every line.

I want a small helper, `LePis`, that turns one token into its 11 stored digits or into nothing. Simply dropping the dots would be shorter, but it would also accept a slip such as `1234567890.1`. These lists choose employees to delete or move, so I prefer to stay strict. The helper removes the dots with `RetiraPontos`, checks that 11 digits remain, and then requires the token to equal `FormataPisPasep` of those digits. That way the mask is defined in one place, and I do not repeat its dot positions here.

Under the present lines, `12345678901` is stored as it stands, while `123.45678.90.1` gives the invalid PIS/PASEP message and `std::nullopt`. Under the new lines the first is still returned at once, and the second is stored as `12345678901`, so callers of `LeListaPis` keep receiving bare digits. `1234567890.1` also leaves 11 digits, but it differs from the masked text and is refused as it is today. A form ending in a dash, `123.45678.90-1`, is refused too, because the dash survives `RetiraPontos`.

The message for a bad token can stay, since giving the 11 digits remains a valid way to correct it, and it still names the token as typed. A test should pin down a list that mixes both forms and yields digits only, the same numbers read through `@ARQUIVO`, and the refusal of a misplaced dot. The comment above `LeListaPis` should say that either form is read.

@@ -50,7 +50,19 @@
     return c;
 }
 
+// One PIS/PASEP of a list, as its 11 stored digits. It may be written as those digits or in the
+// display mask, "123.45678.90.1".
+std::optional<std::string> LePis(const std::string& texto) {
+    if (SoDigitos(texto, 11)) return texto;
+    const std::string digitos = RetiraPontos(texto);
+    // The dots must stand exactly where the mask has them, so a mistyped number such as
+    // "1234567890.1" is still rejected.
+    if (!SoDigitos(digitos, 11) || texto != FormataPisPasep(digitos)) return std::nullopt;
+    return digitos;
+}
+
 // "PIS,PIS,..." or "@ARQUIVO" (one PIS/PASEP or more a line, separated by commas or blanks).
+// Each number may be bare or masked; the result holds the bare digits.
 std::optional<std::vector<std::string>> LeListaPis(const std::string& texto) {
     std::string lista = texto;
     // A leading '@' makes the rest of the text a file path, and the whole file is read as the
@@ -72,11 +84,12 @@
             if (atual.empty()) continue;
             // The first bad token refuses the whole list, so nothing is done. Repeated numbers are
             // kept, and an empty list gives an empty vector.
-            if (!SoDigitos(atual, 11)) {
+            const auto pis = LePis(atual);
+            if (!pis) {
                 Escreve("PIS/PASEP inválido: " + atual + " (informe os 11 dígitos).", true);
                 return std::nullopt;
             }
-            r.push_back(atual);
+            r.push_back(*pis);
             atual.clear();
         } else {
             atual += c;
